The MA-3 stand-in can make one entry point at a time answer -1, and then it does so on every call. A test cannot let the first call succeed and the second fail inside one operation, cannot have two entry points fail together, and cannot tell whether the failure it asked for ever took place. Let a test choose which calls of an entry point fail, keep several such requests at once (a small fixed number, refusing more), and read how many calls were made to fail. Existing use of ma3StubFail must behave as it does today.

The stand-in keeps its whole notion of failure in one buffer, `failing`, which holds the name of an entry point. `ma3StubFail` copies a name into it, and both `call` and `MaSound_Load` compare that name with their own and answer -1 when they match. Nothing in this scheme counts calls, so a failing entry point fails from the next call onwards until `ma3StubClearLog` or `ma3StubReset` empties the buffer.

That is enough for a test of the kind "Open does not work", but not for the more interesting error paths. The code under test probably runs several library calls inside one operation, for instance releasing one data set and loading the next. The test has no chance to call `ma3StubFail` between those steps, so it can reach a failure only at the first use of a given entry point.

Take three loads on a valid instance after a reset, where the second one should fail. With `ma3StubFail("Load")` asked for beforehand, today's result is -1, -1, -1. Without it the result is 0, 1, 2. The wanted sequence is 0, -1, 1: the first load gets data id 0, the second is refused before `nextData` moves, and the third gets id 1. No setting made before the three calls can produce that now.

The single buffer has a second consequence. `ma3StubFail("Stop")` followed by `ma3StubFail("Close")` leaves only Close failing, because the second name overwrites the first. A cleanup path in which both steps go wrong therefore cannot be tested. A third weakness is that a misspelt name is accepted silently: it matches no entry point, every call succeeds, and a loosely written test may pass without having exercised the failure.

I replace the buffer with a small table of requests. Each holds a name, the number of calls still to let through, and the number of calls that fail after that, with a negative number meaning all of them. A new function, `ma3StubFailSome`, adds a request. The load example becomes `ma3StubFailSome("Load", 1, 1)`, and the results are then 0, -1, 1 as wanted.

A simpler way would be one extra counter next to `failing`. It would solve the load case, but not the Stop and Close case, and it could not express that the second and the fifth call of the same entry point fail. Another way would be a callback that the test supplies for each call. That is more flexible, but it moves the counting into each test and is more than a stand-in of this size needs.

`ma3StubFail` has to keep its present meaning, including the part where a later call replaces an earlier one. Tests may go from one failing name to the next without clearing in between, and they would break if requests started to pile up. So it empties the table first and then adds one request with nothing let through and no end. Passing an empty string still makes nothing fail, because no entry point has an empty name.

When several requests concern the same entry point, I let each of them count every call, starting from the moment it was made. Fail the second and the fifth call is then written as (1, 1) and (4, 1), where both numbers to skip are measured from the same point. If the search stopped at the first matching request, the second one would miss some calls and its numbers would depend on the first. A call that two requests both want to fail still counts as one failed call.

Because checking a request now changes its counters, the check must run exactly once per call of an entry point. `call` makes it in its return statement, after the log text is written, so a failed call is still logged as before. `MaSound_Load` builds its own log entry and makes its own comparison, so it needs the same replacement. There I keep the check on the left of the `||`, so that a load with a wrong instance is counted too. A call that is let through may still be refused for its ids, and that refusal is not a planned failure.

The state query, `control == 6`, returns before it reaches `call`. It is therefore neither logged nor subject to failure today, and I leave it so. This matters more once calls are counted: its comment says that the glue asks it before every step, so counting it would make the numbers for Control depend on how often that happens. I extend the comment to say that requests do not affect it.

The table holds eight requests, which should be ample for one test. Fixed storage matches the fixed log buffer and needs no release. A ninth request gets -1 from `ma3StubFailSome` instead of being dropped silently. `ma3StubFail` cannot run into that limit because it has just emptied the table.

For the question whether the planned failure happened, `ma3StubFailedCount` gives the number of calls made to fail. I prefer a count over a mark in the log, because tests probably compare the log text literally and its format should not move. `ma3StubClearLog` already drops the failing name together with the log, so it now drops the requests and sets the count to 0 as well. `ma3StubReset` calls it and then resets the ids and the state. `ma3StubFail` leaves the count alone, so a test that moves from one name to another keeps the total.

A test should pin down the load sequence 0, -1, 1 with a failed count of 1, and two requests for different names that both take effect. It should also check that `ma3StubFail` called twice leaves only the second name failing, that a misspelt name leaves the count at 0, and that a ninth request is refused. Finally, after `ma3StubClearLog` a request that has not yet been used up must no longer have any effect.

@@ -1,33 +1,79 @@
 /* A stand-in for the MA-3 sound library "ma3smwemu": its 15 entry points log their calls and
  * keep the state of one data set, ids counting from 0. The test reads the log and makes any
- * entry point fail through the ma3Stub functions. Built without MaSound_Seek it stands for a
- * library that lacks an entry point. */
+ * entry point fail, always or for chosen calls, through the ma3Stub functions. Built without
+ * MaSound_Seek it stands for a library that lacks an entry point. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 static char logText[8192];
-static char failing[64];
+/* A request that an entry point fail: how many of its calls to let through first, and how many
+ * fail after those, a negative number for all of them. Both count down as the calls come. */
+typedef struct {
+    char name[64];
+    int skip;
+    int times;
+} Failure;
+#define MAX_FAILURES 8
+static Failure failures[MAX_FAILURES];
+static int failureCount, failedCalls;
 static int nextInstance, nextData;
 static int instance = -1, data = -1, state = -1;
 
 const char* ma3StubLog(void) {
     return logText;
 }
+/* Forgets the log, the failures asked for and the count of failed calls. */
 void ma3StubClearLog(void) {
     logText[0] = 0;
-    failing[0] = 0;
+    failureCount = failedCalls = 0;
 }
 /* Everything as at load: an empty log, nothing failing, ids from 0 again. */
 void ma3StubReset(void) {
-    logText[0] = 0;
-    failing[0] = 0;
+    ma3StubClearLog();
     nextInstance = nextData = 0;
     instance = data = state = -1;
 }
-/* The named entry point answers -1 (without changing the state) until the next reset. */
+/* The named entry point lets its next `skip` calls through and answers -1 (without changing the
+ * state) to the `times` calls after those, or to all later ones if `times` is negative.
+ * Failures asked for earlier stay; each counts the calls from the moment it was asked for.
+ * Returns 0, or -1 if there is no room for another failure. */
+int ma3StubFailSome(const char* name, int skip, int times) {
+    if (failureCount == MAX_FAILURES) return -1;
+    Failure* failure = &failures[failureCount++];
+    snprintf(failure->name, sizeof failure->name, "%s", name);
+    failure->skip = skip;
+    failure->times = times;
+    return 0;
+}
+/* The named entry point answers -1 (without changing the state) until the log is cleared or the
+ * stub reset. This takes the place of all failures asked for before. */
 void ma3StubFail(const char* name) {
-    snprintf(failing, sizeof failing, "%s", name);
+    failureCount = 0;
+    ma3StubFailSome(name, 0, -1);
+}
+/* How many calls were made to fail since the log was last cleared: a test sees from it that the
+ * failure it asked for took place. */
+int ma3StubFailedCount(void) {
+    return failedCalls;
+}
+
+/* Whether this call of the named entry point has to fail. It counts the call, so each entry
+ * point asks once per call. */
+static int fails(const char* name) {
+    int failed = 0;
+    for (int k = 0; k < failureCount; k++) {
+        Failure* failure = &failures[k];
+        if (strcmp(failure->name, name) != 0) continue;
+        if (failure->skip > 0) {
+            failure->skip--;
+        } else if (failure->times != 0) {
+            if (failure->times > 0) failure->times--;
+            failed = 1;
+        }
+    }
+    failedCalls += failed;
+    return failed;
 }
 
 static int call(const char* name, const char* format, int a, int b, int c, int d) {
@@ -35,7 +81,7 @@
     size_t used = strlen(logText);
     snprintf(line, sizeof line, format, a, b, c, d);
     snprintf(logText + used, sizeof logText - used, "%s(%s) ", name, line);
-    return strcmp(failing, name) == 0 ? -1 : 0;
+    return fails(name) ? -1 : 0;
 }
 
 static int ours(int32_t i, int32_t d) {
@@ -66,7 +112,7 @@
     snprintf(logText + used, sizeof logText - used, "Load(%s) ", line);
     (void)cb;
     (void)extra;
-    if (strcmp(failing, "Load") == 0 || i != instance) return -1;
+    if (fails("Load") || i != instance) return -1;
     data = nextData++;
     state = 1;
     return data;
@@ -89,7 +135,8 @@
 int32_t MaSound_Control(int32_t i, int32_t d, int32_t control, void* parameter, void* extra) {
     (void)extra;
     if (control == 6) {
-        /* The state query is not logged: the glue asks it before every step. */
+        /* The state query is not logged, and failures neither count it nor apply to it: the
+         * glue asks it before every step. */
         return ours(i, d) == 0 ? state : -1;
     }
     int volume = parameter ? *(int32_t*)parameter & 0xFF : -1;
